When one of the clipboard paste tests fails, its output often does not say enough to find the cause. A grid mismatch names only the row, out of a long line of cells, and inside the case tables it does not say which clipboard text was being pasted. Some case labels for bad numbers are vague about the field. Please make the failure text name the case, the field and the grid column. The refused text with a foreign character should also be checked for leaving the window unmodified, and every accepted text should be checked against the grid.

The weakness is in what these tests print when they fail. expectGridAgrees joins a record row's cells with tabs, compares the result with GridRowText and adds only "row " and the row number. A record has 40 fields, so a failure prints two long lines that differ in perhaps one cell, and the reader has to count tabs to learn which one. The helper already has both strings, so it can work that out itself.

The second weakness is in the table of refused texts. The loop streams c.what into its own three expectations, but the call to expectGridAgrees that follows them gets no label. If the grid goes wrong after one of the cases, the output names a row and not the text that caused it. The block after the loop, which pastes a name with a character the code page cannot hold, has no label on any of its expectations. It also leaves out the isModified check that every case in the loop makes, although a refused paste should leave the flag alone there too.

Passing a label into expectGridAgrees would solve only part of this, because each expectation would still need its own copy. SCOPED_TRACE fits better: Google Test attaches the trace to every failure raised while it is in scope, including those inside called functions. I therefore put the paste and its four checks into one local lambda that opens a trace with the case name. The loop and the foreign-character text both call it after setting the clipboard. They have to set it differently, since the table holds bytes and the foreign text is a QString, so that step stays outside the lambda. Sharing the checks also gives the foreign text its isModified expectation.

For the grid row I keep the comparison of the whole line as it is and only extend its message. std::mismatch finds the first differing byte, and counting the tabs before it gives the column index. The message then shows that index and the heading from TextMatrix(0, column). The heading alone is not enough, because several columns are headed "U". Comparing cell by cell would be an alternative, but it would mean splitting the expected text and would no longer directly state that the whole line equals GridRowText.

Take a grid row 2 that starts with 102, a tab and "R2" while the expected text starts with 102, a tab and "R3". Today the message adds "row 2". With the new lines it adds "row 2, first difference in column 1 (Name)". Where one cell is a prefix of the other, such as "R1" against "R10", the mismatch falls on the tab that ends the shorter cell. That tab is not counted, so the column is still 1. When the lines are equal the index means nothing, but the message is only built on failure.

The labels in the table need the same care. "byte of 256" and "leading-number byte of 256" sit at offsets 5 and 3, which are AirAttack and SoftAttack in the field table. That table gives both fields the same kind and the same reading, so the two labels suggest a difference that is not there. I name the fields instead, and do the same for PrestigeCost at offset 21 and Country at offset 30. The texts being pasted do not change.

The accepted texts have a related problem. Their loop never clears messages, so a prompt raised by the first case would also fail the later ones under their own labels. The grid is compared only once, after the last paste, so a mismatch cannot be tied to a case. Clearing the prompts at the start of each case, opening a trace and comparing the grid inside the loop fixes both. The comparison after the last case still happens, and the zero-record case gets its own.

No expectation is removed or weakened. The added ones should hold with the program as it stands, because a refused paste adds no undo step and the grid follows the document's model. The only new dependency is the standard algorithm header, for std::mismatch and std::count.

@@ -15,6 +15,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QUndoStack>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -142,7 +143,13 @@
             std::string row;
             for (int c = 0; c < grid().Cols(); ++c)
                 row += (c ? "\t" : "") + grid().TextMatrix(i, c);
-            EXPECT_EQ(row, mdlGeneral::GridRowText(*list().Item(i))) << "row " << i;
+            const std::string expected = mdlGeneral::GridRowText(*list().Item(i));
+            // Several columns share the heading "U", so a failure gives the column's number too.
+            const auto differ =
+                std::mismatch(row.begin(), row.end(), expected.begin(), expected.end()).first;
+            const int column = static_cast<int>(std::count(row.begin(), differ, '\t'));
+            EXPECT_EQ(row, expected) << "row " << i << ", first difference in column " << column
+                                     << " (" << grid().TextMatrix(0, column) << ")";
         }
         EXPECT_TRUE(grid().Redraw());
     }
@@ -321,35 +328,35 @@
         {"negative count", withLine(2, "-1")},
         {"fractional count", withLine(2, "1.5")},
         {"header alone", "IFII Equipment Editor - by Varnek\r\nEquipment Info for"},
-        {"byte of 256", withLine(3 + 5, "256")},
-        {"leading-number byte of 256", withLine(3 + 3, "256")},
-        {"long not a number", withLine(3 + 21, "abc")},
-        {"long out of range", withLine(3 + 30, "2147483648")},
+        {"AirAttack of 256, past a byte", withLine(3 + 5, "256")},
+        {"SoftAttack of 256, past a byte", withLine(3 + 3, "256")},
+        {"PrestigeCost not a number", withLine(3 + 21, "abc")},
+        {"Country past the largest long", withLine(3 + 30, "2147483648")},
         {"empty text", ""},
     };
     // Two records are already listed, so a refused paste can be seen not to have touched them.
     addNamed(2);
+    // Pastes what the clipboard holds. The trace puts the case's name on every failure in here,
+    // those inside expectGridAgrees() included.
+    auto expectRefused = [&](const char* what) {
+        SCOPED_TRACE(what);
+        messages.clear();
+        cmdPaste_Click();
+        EXPECT_EQ(messages, (std::vector<QString>{QStringLiteral("Invalid clipboard data")}));
+        EXPECT_EQ(names(), (Names{"R1", "R2"}));
+        EXPECT_FALSE(window->isModified());
+        expectGridAgrees();
+    };
     for (const Case& c : cases) {
-        messages.clear();
         setClipboardBytes(c.text);
-        cmdPaste_Click();
-        EXPECT_EQ(messages, (std::vector<QString>{QStringLiteral("Invalid clipboard data")}))
-            << c.what;
-        EXPECT_EQ(names(), (Names{"R1", "R2"})) << c.what;
-        EXPECT_FALSE(window->isModified()) << c.what;
-        expectGridAgrees();
-    }
-
-    // A character the code page cannot hold, in the name.
-    messages.clear();
+        expectRefused(c.what);
+    }
+
     // The valid bytes as text, with one character from outside Latin-1 put into the name.
     QString foreign = QString::fromLatin1(valid.data(), static_cast<qsizetype>(valid.size()));
     foreign.replace(QStringLiteral("Scout Car"), QStringLiteral("Scout \u4e2d"));
     clipboard()->setText(foreign);
-    cmdPaste_Click();
-    EXPECT_EQ(messages, (std::vector<QString>{QStringLiteral("Invalid clipboard data")}));
-    EXPECT_EQ(names(), (Names{"R1", "R2"}));
-    expectGridAgrees();
+    expectRefused("EqName with a character the code page cannot hold");
 }
 
 // The first header line need only begin with the fixed text, and the second line may be anything.
@@ -371,13 +378,15 @@
     };
     // The count is taken before each paste because the cases accumulate on the same list.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        messages.clear();
         const std::int32_t before = list().Count();
         setClipboardBytes(c.text);
         cmdPaste_Click();
-        EXPECT_TRUE(messages.empty()) << c.what;
-        EXPECT_EQ(list().Count(), before + c.added) << c.what;
-    }
-    expectGridAgrees();
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(list().Count(), before + c.added);
+        expectGridAgrees();
+    }
 }
 
 // A record whose name, icon and last part hold every byte from 0x80 to 0xFF together with leading
